When the company list is exported for the Pocket PC, characters that Windows-1252 cannot hold become "?" in the file, yet the user is only told that the export succeeded. The damaged entries are then noticed on the device, if at all. The success message of the mobile export should also name the affected companies, so that the user can correct them and export again. If very many are affected, the message should stay readable and give the number of the remaining ones. The file itself, and the message for an export without such characters, must stay as they are.

`kavCompanyListMobile` collects type, company and last name of every row with a category above 0, adds the list number and an empty line, and passes the whole text to `kavWindows1252`. That last step is where characters get lost: whatever the code page lacks comes out as "?". Nothing in the loop looks at the values with that in mind, and `exportCompanyListToMobile` only learns whether the file was written. It therefore shows "Export wurde erfolgreich abgeschlossen!" whether or not a name was damaged.

The text export of the same lists already treats this as something worth knowing. `kavCompanyListString` takes an optional `lossyRows` list for the names of rows that Windows-1252 cannot hold, and the options dialog passes one and can write UTF-8 as well. The mobile export should find such rows in the same way, with `canEncode` on each value and one entry per row, however many of its three values are affected.

Switching the mobile file to UTF-8 would avoid the loss, but I rule it out. The file is specified as Windows-1252 for the mobile app, and an app that expects this encoding would probably misread every umlaut. The bytes therefore have to stay exactly as they are, and only the message gains information.

`kavCompanyListMobile` is a public function that returns a `QByteArray`, and a test compares its result, so I keep its signature. The loop moves into a file-local `mobileListString`, which returns the text before encoding and fills a `lossyRows` list when it gets one. `kavCompanyListMobile` encodes that text as before, and `exportCompanyListToMobile` calls the same helper with a list. A separate second walk just for the check would duplicate the column choice and the category test, and the two could drift apart.

As an example, take a row in list 1 with the type "Rohbau", the company "Łódź Bau" and no first or last name. Today its five lines are "Rohbau", "?ód? Bau", an empty line, "1" and another empty line, and the user sees only the success sentence. With the new code those five lines are the same, but below the success sentence the message says that characters were replaced by "?" and lists "Łódź Bau". If the company is "Müller Bau" instead, every character fits, the list stays empty, `lossyRowsNote` returns an empty string and the message is the one shown today.

The message box must not grow with the size of the lists, because a diary with many foreign firms could otherwise fill the screen. I show at most ten names and then a count. With twelve affected rows the user sees ten names and "... und 2 weitere"; with exactly ten there is no such extra line. I put the note into the existing information box rather than into a second box or a question before writing. The file is complete in either case, the function still returns true, and a caller that expects one box after a successful export still gets one.

Some edge cases follow from where the check sits. It looks only at the three values that go into the file, so an unusual character in a first name alone does not cause a report. Rows with a category of 0 or below are skipped before the check and are never named. If Qt has no such codec, the check is skipped, just as in the text export, and no row is reported. If writing fails, the function returns before the success message, so the note does not appear beside an error that the user has already been told.

A test should pin down that the bytes from `kavCompanyListMobile` are unchanged for a row with such a character, including the "?". It should also check that the information text names that row once even when both company and last name are affected, and that a clean list gives exactly the old text. A case with eleven affected rows covers the limit: ten names and "... und 1 weitere". The new German sentences use the same translation context as the existing ones, so until they are translated they will probably appear in German in other languages.

@@ -85,6 +85,25 @@
 QList<KAVSqlTableModel *> listModels(KAVDocument *document)
 {
     return {document->models().modelCompany1(), document->models().modelCompany2()};
+}
+
+// More names than this would make the message box too tall.
+const int LossyRowsShown = 10;
+
+// What the success message of the mobile export adds about rows that lost characters; empty when
+// there are none.
+QString lossyRowsNote(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines = rows.mid(0, LossyRowsShown);
+    if (rows.size() > LossyRowsShown)
+        lines << QCoreApplication::translate("KAVExportoptionsDialog", "... und %1 weitere")
+                     .arg(rows.size() - LossyRowsShown);
+    return QStringLiteral("\n\n")
+           + QCoreApplication::translate("KAVExportoptionsDialog",
+                                         "Diese Zeilen enthalten Zeichen, die in der Datei durch \"?\" ersetzt wurden:")
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -212,8 +231,12 @@
     return text;
 }
 
-QByteArray kavCompanyListMobile(KAVDocument *document)
-{
+namespace {
+// The mobile file before it is encoded. lossyRows, when given, receives the names of the rows with
+// a value that Windows-1252 cannot hold.
+QString mobileListString(KAVDocument *document, QStringList *lossyRows = nullptr)
+{
+    QTextCodec *codec = windows1252();
     QString text;
     const QList<KAVSqlTableModel *> lists = listModels(document);
     for (int list = 1; list <= 2; ++list) {
@@ -224,12 +247,24 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->valueAt(row, QStringLiteral("category"), Qt::EditRole).toInt() <= 0)
                 continue;
-            for (const char *column : {"type", "company", "lastname"})
-                text += oneLine(model->valueAt(row, QString::fromLatin1(column), Qt::EditRole).toString()) + LineEnd;
+            bool lossy = false;
+            for (const char *column : {"type", "company", "lastname"}) {
+                const QString value = oneLine(model->valueAt(row, QString::fromLatin1(column), Qt::EditRole).toString());
+                lossy = lossy || (codec && !codec->canEncode(value));
+                text += value + LineEnd;
+            }
+            if (lossy && lossyRows)
+                lossyRows->append(rowName(model, row, list));
             text += QString::number(list) + LineEnd + LineEnd;
         }
     }
-    return kavWindows1252(text);
+    return text;
+}
+} // namespace
+
+QByteArray kavCompanyListMobile(KAVDocument *document)
+{
+    return kavWindows1252(mobileListString(document));
 }
 
 // The user has already been told when this returns false, so callers just stop.
@@ -253,9 +288,13 @@
     // A cancelled file dialog ends without a message.
     if (file.isEmpty())
         return false;
-    if (!kavWriteExportFile(parent, file, kavCompanyListMobile(document)))
+    QStringList lossyRows;
+    const QByteArray bytes = kavWindows1252(mobileListString(document, &lossyRows));
+    if (!kavWriteExportFile(parent, file, bytes))
         return false;
+    // Lost characters do not make the export fail, so they are told in the same box.
     ovx::information(parent, QCoreApplication::translate("KAVExportoptionsDialog", "Export"),
-                     QCoreApplication::translate("KAVExportoptionsDialog", "Export wurde erfolgreich abgeschlossen!"));
+                     QCoreApplication::translate("KAVExportoptionsDialog", "Export wurde erfolgreich abgeschlossen!")
+                         + lossyRowsNote(lossyRows));
     return true;
 }
